The draft tests leave several promises of the draft functions unchecked. Nothing covers writing a draft's content alone, the writers that work on a table the caller already has open, the reason given when a day has no number left, or the text that explains why a draft did not open. The check on refused saves also compares only number, header and content, so a party, date or deposit that leaked into the draft would pass. Please cover these cases and make the refused-save check notice a change in any field a save writes.

The weakest existing check is the one on refused saves. It takes a snapshot through the local lambda `texts`, calls `SaveDraft` twice in ways that must be refused, and compares the snapshot with a fresh reading. The lambda reads three columns: 单据号, 基本 and 内容. The test's name says that a save is refused as a whole, yet a save also writes the date, the party and, for an order, the expiry and the deposit. None of those four fields takes part in the comparison.

A concrete case shows the gap. XD1 is an order of 1 March for the party 甲, with deposit 0. The refused save to XD2 carries 5 March, the party 丙, expiry 9 March and deposit 30. Suppose a writer stored the party and the deposit first and only then noticed that XD2 is taken. Under the present snapshot the number, header and content of XD1 are unchanged, so the comparison passes although the draft now belongs to 丙 with a deposit of 30. With the wider snapshot, 单位名 reads 丙 where 甲 stood and 定金 reads 30 where 0 stood, so the comparison fails.

The remaining gaps are parts of the draft header that have no check at all. `WriteDraftContent` promises to write the content of one draft and to give `kMissing` when no draft carries the number. `SaveDraft` and `WriteDraftRecord` each have an overload that takes an open `rt::TableFile`. `NextDraftNumber` has a `refusal` argument, and `DraftNotOpenedText` tells an unreadable table from a number that is no longer pending. All of these are declared behaviour, so they can be pinned down without touching the program.

Several of these checks need the same thing, namely a reading of every field that a draft write can touch. I therefore move the snapshot into the test class as `DraftColumns`, instead of widening the lambda and copying it into two more tests. The fixture's `Column` already reads one field in record order, so the helper is a loop over the eight field names. It covers 审核 as well, because a writer is supposed to leave that field alone.

I let the helper return a map from field name to column, not a vector of columns. A test that expects exactly one field to change can then take the snapshot, replace the entry for 内容 and compare the whole map again. With a vector it would have to address the content by a bare index, which silently means another field once somebody reorders the names. The map costs one standard include. A failed comparison also prints the field name beside its values, which helps the person reading it.

For the content-only write I want a draft where every other field holds something that could be lost. XD1 is therefore an order with a header, an expiry, a deposit of 150.25 and approval 1, and a second draft stands beside it. Writing 行一$行二 to XD1 must change the content column from 行一 and an empty text to 行一$行二 and an empty text, and must leave the other seven columns as they were. A writer that rebuilt the record from default values would fail on the deposit, the expiry or the approval.

The missing case of that function deserves a number close to a real one. I use XD, which is a prefix of both stored numbers. If the lookup matched by prefix, the call would write into the first draft, while an exact match gives `kMissing` and changes nothing. The same snapshot serves both assertions, because the refused call comes first and the expected map is altered only afterwards.

The overloads on an open table exist for a caller that makes the write part of a larger step. Repeating the path-based cases on them would prove little beyond the forwarding, so I also check what only they can offer: the caller's own write group decides whether the result stays. After `Begin`, a successful `SaveDraft` and `Rollback`, the table must read exactly as before. The two refusals run on the same handle first, so one comparison at the end covers them together with the rollback.

The second half of that test commits. It renames XD1 to XD9 through `WriteDraftRecord` and then, in the same group, saves XD2 under the number XD1. That is a useful edge, because XD1 is free only as a result of the uncommitted rename. The second call must find the number unused and give `kWritten`, not `kDuplicate`. After `Commit` the numbers read XD9 and XD1, the contents 行一 and 行二, and the approvals 1 and 0. The content handed back by `WriteDraftRecord` is 行一, the text stored before the rename.

One detail of the table engine matters here: `Find` searches from the current record forward. The writers probably go back to the first record themselves, but the header does not promise it for a table the caller holds. I therefore call `First` between two uses of one handle, so that the test does not rest on an assumption about the cursor. I also close the handle before reading the columns, because what another handle sees during an open group belongs to the engine's own tests.

For the full day, the present check says only that `NextDraftNumber` gives no value once a draft holds LS250301t999999999999999. A window that receives nothing also needs words to show, and the header says that `refusal` gets them. I keep the present call, which passes no pointer, and repeat it with a string, which must then not be empty. I do not compare the exact wording, since it comes from a constant declared elsewhere and the point is that a reason arrives at all.

`DraftNotOpenedText` has two outcomes, and the flag `unread` tells them apart. For a readable table and the absent number LS250301t9, the flag must be false and the text must contain that number. For the unreadable case I write a small file that is not a table, because the engine documents that a foreign file is refused on opening. There the flag must be true and the text must contain 单据不能打开. The flag starts as true, so the first call has to clear it and the second has to set it again, and neither assertion can pass on an untouched variable.

I leave the `taken` callback of `DraftNumbering` alone. It returns a `KeyUse`, whose values are declared in another header, and a case for it should be written with that type in view. The same caution applies to the texts: I check only the parts that the draft header spells out, so a later change in punctuation does not break an unrelated test.

The comment at the top also has to follow. It says that the functions take the table's path and password on each call, which is no longer true of what the tests do once two of the writers run on an open table. It should say that most calls do so and name the exception. No existing assertion goes away: the refused-save comparison still includes the three columns it had, and the checks on the accepted save after it stay as they are.

@@ -3,12 +3,15 @@
  * or lookup, then reads whole columns back in record order. Comparing whole columns shows the
  * neighbouring records as well, so a write that lands on the wrong draft fails the test too.
  * Content and approval state are planted by SetDraft or by direct table writes, because a newly
- * added draft starts with empty content and approval 0. The functions take the table's path and
- * password on each call, the password being empty throughout.
+ * added draft starts with empty content and approval 0. Most calls take the table's path and
+ * password, the password being empty throughout; the writers that work on a table their caller has
+ * open are handed that table instead.
  */
 #include "documents/drafts.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "documents_fixture.h"
 
@@ -25,6 +28,17 @@
 
 class DraftsTest : public documents_test::DocumentsFixture {
  protected:
+  using Columns = std::map<std::string, std::vector<std::string>>;
+
+  // Every field a draft write can touch, as its column in record order. The table is read afresh
+  // on each call, so two results are equal only when no draft differs between them.
+  Columns DraftColumns() const {
+    Columns columns;
+    for (const char* field : {"单据号", "日期", "单位名", "基本", "内容", "结束日期", "定金", "审核"})
+      columns[field] = Column(SalesDrafts(), field);
+    return columns;
+  }
+
   // Sets the 内容 and 审核 of a draft as line entry and the workflow would.
   void SetDraft(const std::string& number, const std::string& content, int approval) {
     // A failed ASSERT here returns from this helper only; the calling test carries on and fails at
@@ -91,19 +105,14 @@
   ASSERT_TRUE(tarvin::AddDraftRecord(SalesDrafts(), "", "XD1", Draft(DraftDay(1), "甲", true)));
   ASSERT_TRUE(tarvin::AddDraftRecord(SalesDrafts(), "", "XD2", Draft(DraftDay(1), "乙")));
   SetDraft("XD1", "", 1);
-  // Reads the table afresh on each call, so the snapshot taken before the refused saves can be
-  // compared with the state after them.
-  const auto texts = [&] {
-    return std::vector<std::vector<std::string>>{
-        Column(SalesDrafts(), "单据号"), Column(SalesDrafts(), "基本"), Column(SalesDrafts(), "内容")};
-  };
-  const auto before = texts();
+  const Columns before = DraftColumns();
+  // These differ from XD1's own in every field a save writes, so any one that leaked would show.
   const DraftValues values{DraftDay(5), "新头", "丙", true, DraftDay(9), 30};
   // XD1 exists but XD2 belongs to another record, whereas XD7 in the next call has no record at
   // all; the two refusals are told apart by their result.
   EXPECT_EQ(tarvin::SaveDraft(SalesDrafts(), "", "XD1", "XD2", values, "行"), DraftWrite::kDuplicate);
   EXPECT_EQ(tarvin::SaveDraft(SalesDrafts(), "", "XD7", "XD8", values, "行"), DraftWrite::kMissing);
-  EXPECT_EQ(texts(), before);
+  EXPECT_EQ(DraftColumns(), before);
 
   EXPECT_EQ(tarvin::SaveDraft(SalesDrafts(), "", "XD1", "XD9", values, "行"), DraftWrite::kWritten);
   EXPECT_EQ(Column(SalesDrafts(), "单据号"), (std::vector<std::string>{"XD9", "XD2"}));
@@ -138,6 +147,74 @@
   // added stays.
   EXPECT_EQ(Column(SalesDrafts(), "单位名"), (std::vector<std::string>{"甲", "乙"}));
   EXPECT_EQ(numbers(), both);
+}
+
+TEST_F(DraftsTest, WritingTheContentAloneLeavesTheDraftsOtherFields) {
+  // XD1 holds something in every field, so a writer that reset one of them would show.
+  ASSERT_TRUE(tarvin::AddDraftRecord(SalesDrafts(), "", "XD1",
+                                     {DraftDay(1), "头", "甲", true, DraftDay(20), 150.25}));
+  ASSERT_TRUE(tarvin::AddDraftRecord(SalesDrafts(), "", "XD2", Draft(DraftDay(2), "乙", false, "头二")));
+  SetDraft("XD1", "行一", 1);
+  Columns expected = DraftColumns();
+  // XD is a prefix of both stored numbers and names neither.
+  EXPECT_EQ(tarvin::WriteDraftContent(SalesDrafts(), "", "XD", "行二"), DraftWrite::kMissing);
+  EXPECT_EQ(DraftColumns(), expected);
+  EXPECT_EQ(tarvin::WriteDraftContent(SalesDrafts(), "", "XD1", "行一$行二"), DraftWrite::kWritten);
+  expected["内容"] = {"行一$行二", ""};
+  EXPECT_EQ(DraftColumns(), expected);
+}
+
+// A caller that has the draft table open gets the same refusals, and its own write group decides
+// whether what was written stays.
+TEST_F(DraftsTest, WritersOnAnOpenTableJoinTheCallersWriteGroup) {
+  ASSERT_TRUE(tarvin::AddDraftRecord(SalesDrafts(), "", "XD1", Draft(DraftDay(1), "甲", true)));
+  ASSERT_TRUE(tarvin::AddDraftRecord(SalesDrafts(), "", "XD2", Draft(DraftDay(1), "乙")));
+  SetDraft("XD1", "行一", 1);
+  const Columns before = DraftColumns();
+  const DraftValues values{DraftDay(5), "新头", "丙", true, DraftDay(9), 30};
+  {
+    rt::TableFile table;
+    ASSERT_TRUE(table.Open(SalesDrafts(), ""));
+    EXPECT_EQ(tarvin::SaveDraft(table, "XD1", "XD2", values, "行"), DraftWrite::kDuplicate);
+    // A table searches from its current record on, so each further call starts at the first one.
+    ASSERT_TRUE(table.First());
+    EXPECT_EQ(tarvin::SaveDraft(table, "XD7", "XD8", values, "行"), DraftWrite::kMissing);
+    ASSERT_TRUE(table.First());
+    ASSERT_TRUE(table.Begin());
+    EXPECT_EQ(tarvin::SaveDraft(table, "XD1", "XD9", values, "行"), DraftWrite::kWritten);
+    ASSERT_TRUE(table.Rollback());
+  }
+  EXPECT_EQ(DraftColumns(), before);
+  std::string content;
+  {
+    rt::TableFile table;
+    ASSERT_TRUE(table.Open(SalesDrafts(), ""));
+    ASSERT_TRUE(table.Begin());
+    EXPECT_EQ(tarvin::WriteDraftRecord(table, "XD1", "XD9", values, &content), DraftWrite::kWritten);
+    ASSERT_TRUE(table.First());
+    // The rename above freed XD1 within the same group, so XD2 may take it.
+    EXPECT_EQ(tarvin::SaveDraft(table, "XD2", "XD1", Draft(DraftDay(1), "乙"), "行二"),
+              DraftWrite::kWritten);
+    ASSERT_TRUE(table.Commit());
+  }
+  EXPECT_EQ(content, "行一");
+  EXPECT_EQ(Column(SalesDrafts(), "单据号"), (std::vector<std::string>{"XD9", "XD1"}));
+  EXPECT_EQ(Column(SalesDrafts(), "内容"), (std::vector<std::string>{"行一", "行二"}));
+  EXPECT_EQ(Column(SalesDrafts(), "审核"), (std::vector<std::string>{"1", "0"}));
+}
+
+TEST_F(DraftsTest, TheTextForADraftThatDidNotOpenTellsAnUnreadTableFromAGoneDraft) {
+  ASSERT_TRUE(tarvin::AddDraftRecord(SalesDrafts(), "", "LS250301t1", Draft(DraftDay(1))));
+  // Starts as the opposite of what the first call must give.
+  bool unread = true;
+  const std::string gone = tarvin::DraftNotOpenedText(SalesDrafts(), "", "LS250301t9", &unread);
+  EXPECT_FALSE(unread);
+  EXPECT_NE(gone.find("LS250301t9"), std::string::npos) << gone;
+  const std::string foreign = rt::JoinPath(folder.path(), "foreign.edb");
+  ASSERT_TRUE(rt::WriteFileBytes(foreign, "not a table"));
+  const std::string unreadable = tarvin::DraftNotOpenedText(foreign, "", "LS250301t1", &unread);
+  EXPECT_TRUE(unread);
+  EXPECT_NE(unreadable.find("单据不能打开"), std::string::npos) << unreadable;
 }
 
 // A new draft's number is free among the drafts and the year's executed documents, even when a
@@ -172,6 +249,9 @@
   ASSERT_TRUE(tarvin::AddDraftRecord(SalesDrafts(), "", "LS250301t3000000001", Draft(DraftDay(1))));
   ASSERT_TRUE(tarvin::AddDraftRecord(SalesDrafts(), "", "LS250301t999999999999999", Draft(DraftDay(1))));
   EXPECT_EQ(tarvin::NextDraftNumber(numbering), std::nullopt);
+  std::string refusal;
+  EXPECT_EQ(tarvin::NextDraftNumber(numbering, &refusal), std::nullopt);
+  EXPECT_FALSE(refusal.empty()) << "a caller that asks for the reason gets one";
 }
 
 TEST_F(DraftsTest, TheNewestPlainDraftOfTheArea) {
